The property test for the SQL dialect translator only looks for each generated literal somewhere in the output, in order. A translator that dropped or doubled the code between literals could still pass. Bracketed names and TRUE/FALSE have no expected result of their own, the engine is never asked what it reads from a generated literal, and malformed dates are not generated on purpose. Please cover these: compare whole translations where the result is known, check the values and column names the engine returns, and check that date literals with a missing or non-numeric part are refused.

The generator describes a fragment with `Piece`, which has two fields: the dialect text and the engine text expected from `db::translate`. The test strings several of them together with random code between, then searches the translated statement for each `piece.engine` from a moving offset. That proves the literals appear in the right order, but it says almost nothing about what stands around them.

A small example shows the gap. Take the statement `AND 'a' `, whose only piece is `'a'`. If the translator wrote `AND AND 'a' `, or lost the `AND` altogether, `indexOf` would still find `'a'` and the test would be satisfied. The final count of `ERROR` would not help either, since that word does not occur in the statement. Comparing the whole output with `AND 'a' ` catches both faults.

An exact comparison is not possible with the words that `code` draws today, because `kWords` mixes in words the translator rewrites, and I do not want the test to repeat the names of the registered functions. The header of the translator does promise that anything outside its list of rewrites passes unchanged. So I add a second list, `kPlainWords`, holding only keywords, numbers, a Greek name and the marker `ERROR`, and let `code` take the word list as a parameter that defaults to `kWords`. The existing test keeps its rich mixture, while the exact one knows every character it should get.

I considered comparing the translation of a statement with the joined translations of its parts. That would allow the full word list, but it compares the translator with itself, so a consistent mistake would go unnoticed. It would also assume that no rewrite depends on its neighbours, which the header does not state. Building `expected` by hand from documented rules is the stronger and simpler check.

Two documented rewrites deserve pieces of their own. `[NAME]` must become `"NAME"`, and `TRUE` and `FALSE` must become `1` and `0`. For names I deliberately include `TRUE`, `DATE` and `ERROR` inside the brackets, because a rewrite that looked at words rather than tokens would damage exactly those. `[TRUE]` must give `"TRUE"`, not `"1"`, while a bare `TRUE` gives `1`. I keep quotes and brackets out of the generated names, since the header does not say how such names would be escaped.

With five sorts of piece, the nested conditional in the existing loop becomes awkward, so the choice moves into `literal` and `anyPiece`. The split is useful because the engine check needs a literal and a name separately. In the ordered search a truth value adds little, as `1` can be found inside a date, but it cannot cause a false failure: each search takes the earliest match, so it never moves past the true position of the next piece. The exact comparison is where truth values are really pinned down.

Correct-looking text is still only half of the promise, because what matters is the value the engine reads. I therefore give `Piece` a third field, `value`. For quoted text it is the content before its single quotes are doubled, for a date it is the ISO text, for a truth value the digit, and for a bracketed name the name itself. This means `quotedText` must stop doubling the quotes in place, so that `content` survives; it can double them in a temporary copy, just as `doubleQuotedText` already does.

The engine test runs `SELECT literal AS [name]` and checks both the value and the column name. For the content `it's`, the dialect text is `'it''s'`, and the present lines expect that same text from the translator and stop there. Under the new lines the engine must also hand back `it's`. For `#3/28/2007#` the translation `'2007-03-28'` is already expected, and now the value read back must be `2007-03-28` as well.

Reading the value through `toString()` keeps this independent of how the row set types a computed column. A text gives itself, and a `QDate` held in a `QVariant` would give the same ISO form. An integer `1` gives `1`, which matches the truth value. An empty quoted text compares equal to the empty string. I compare as `std::string` so that a failure prints readable text, in the same way that the file converts statements for its traces.

The last gap is the malformed date. `dateLiteral` builds only real days, so a wrong one arises only by chance, and the test with random edits is described as accepting either outcome: the engine runs the statement or refuses it. A literal such as `#3/2007#` could therefore be quietly accepted without any check failing. The header says that a malformed `#...#` stays invalid and that the engine rejects the statement, which is a firm rule worth its own test.

For that I break a valid shape in one of two ways: one of the three parts is removed, or one is replaced by `ERROR`. So `#3/28/2007#` can become `#3/2007#` or `#3/ERROR/2007#`, and opening a query with either must throw `db::Error`. I leave out impossible days such as `#2/30/2021#` and two-digit years, because the header does not say whether the translator counts those as malformed. A test should not decide that question by accident.

It does not matter to this test whether the translator or the engine does the refusing, since both are expected to report `db::Error`. The throw is checked around `open()`, which is where a query runs its statement. The query sits on `CHILDREN` with the birth date column, so the only thing wrong with it is the literal, and a refusal cannot be blamed on an unknown table or column. Those two names are presumably right, as the program's own statements use them.

Run counts follow the cost. The exact comparison only translates, so it can afford 5000 runs, while the two tests that reach the engine take 500 each and open one delivered database for the whole loop. All three use `inputs.runs`, so a scaled run lengthens them too, and each traces `inputs.replay()` together with the generated text. A failure then names both the seed and the statement, and nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 const QString kTricky = u"'\"#[]()/\\:;,.%_*=<> \n\tTRUEFALSEDAYMONTHYEARDATE0123456789αΩé"_s;
 
 // One piece of a generated statement: its text in the program's dialect and what the
-// translator must turn it into.
+// translator must turn it into, and what the engine must read in it: the value of a literal,
+// the name between the brackets.
 struct Piece {
     QString dialect;
     QString engine;
+    QString value;
 };
 
 // Words of the dialect that the translator rewrites in code: names, keywords, functions,
@@ -38,11 +40,19 @@
     u"17.50"_s,  u"3"_s,    u"ΕΠΩΝΥΜΟ"_s, u"#3/28/2007#"_s,
 };
 
+// Words that the translator must pass unchanged.
+const QList<QString> kPlainWords = {
+    u"SELECT"_s, u"FROM"_s, u"WHERE"_s, u"AND"_s, u"ERROR"_s, u"17.50"_s, u"3"_s, u"ΕΠΩΝΥΜΟ"_s,
+};
+
+// Names to put between brackets; some would be rewritten, were they not a name.
+const QList<QString> kNames = {u"NAME 1"_s, u"TRUE"_s, u"DATE"_s, u"ERROR"_s, u"ΕΠΩΝΥΜΟ"_s};
+
 // Code outside any literal: words and punctuation.
-QString code(testsupport::PropertyInputs& inputs) {
+QString code(testsupport::PropertyInputs& inputs, const QList<QString>& words = kWords) {
     QString text;
     for (int i = inputs.number(0, 3); i > 0; --i) {
-        text += inputs.oneOf(kWords) + inputs.oneOf(u" ,=()<>*+-"_s);
+        text += inputs.oneOf(words) + inputs.oneOf(u" ,=()<>*+-"_s);
     }
     return text;
 }
@@ -54,20 +64,62 @@
     for (int i = inputs.number(0, 4); i > 0; --i) {
         content += inputs.chance(50) ? inputs.oneOf(kWords) : inputs.text(kTricky, 4);
     }
-    content.replace(u'\'', u"''"_s);
-    const QString quoted = u'\'' + content + u'\'';
-    return {quoted, quoted};
+    const QString quoted = u'\'' + QString(content).replace(u'\'', u"''"_s) + u'\'';
+    return {quoted, quoted, content};
 }
 
 Piece dateLiteral(testsupport::PropertyInputs& inputs) {
     const QDate day = QDate(1900, 1, 1).addDays(inputs.number(0, 80000));
     return {u"#%1/%2/%3#"_s.arg(day.month()).arg(day.day()).arg(day.year()),
-            u'\'' + day.toString(Qt::ISODate) + u'\''};
+            u'\'' + day.toString(Qt::ISODate) + u'\'', day.toString(Qt::ISODate)};
+}
+
+// A date literal with one of its three parts missing or no number.
+QString malformedDateLiteral(testsupport::PropertyInputs& inputs) {
+    QStringList parts = {QString::number(inputs.number(1, 12)),
+                         QString::number(inputs.number(1, 28)),
+                         QString::number(inputs.number(1900, 2100))};
+    const int broken = inputs.number(0, 2);
+    if (inputs.chance(50)) {
+        parts.removeAt(broken);
+    } else {
+        parts[broken] = u"ERROR"_s;
+    }
+    return u'#' + parts.join(u'/') + u'#';
 }
 
 Piece doubleQuotedText(testsupport::PropertyInputs& inputs) {
     const QString content = inputs.text(u"'#[]TRUE αé %"_s, 8);
-    return {u'"' + content + u'"', u'\'' + QString(content).replace(u'\'', u"''"_s) + u'\''};
+    return {u'"' + content + u'"', u'\'' + QString(content).replace(u'\'', u"''"_s) + u'\'',
+            content};
+}
+
+Piece truthValue(testsupport::PropertyInputs& inputs) {
+    const bool value = inputs.chance(50);
+    const QString number = value ? u"1"_s : u"0"_s;
+    return {value ? u"TRUE"_s : u"FALSE"_s, number, number};
+}
+
+Piece bracketedName(testsupport::PropertyInputs& inputs) {
+    const QString name = inputs.oneOf(kNames) + inputs.text(u"AΩé_19"_s, 4);
+    return {u'[' + name + u']', u'"' + name + u'"', name};
+}
+
+Piece literal(testsupport::PropertyInputs& inputs) {
+    switch (inputs.number(0, 3)) {
+        case 0:
+            return quotedText(inputs);
+        case 1:
+            return dateLiteral(inputs);
+        case 2:
+            return doubleQuotedText(inputs);
+        default:
+            return truthValue(inputs);
+    }
+}
+
+Piece anyPiece(testsupport::PropertyInputs& inputs) {
+    return inputs.chance(20) ? bracketedName(inputs) : literal(inputs);
 }
 
 // The statements of the program, as material for mutations.
@@ -83,8 +135,9 @@
     return statements;
 }
 
-// Statements made of known pieces: every literal comes out as the translator must write it,
-// in order, and quoted text is never touched. The marker ERROR is never turned into anything.
+// Statements made of known pieces: every literal and bracketed name comes out as the translator
+// must write it, in order, and quoted text is never touched. The marker ERROR is never turned
+// into anything.
 TEST(DialectProperties, LiteralsComeOutAsTheyMustAndQuotedTextIsNeverChanged) {
     testsupport::PropertyInputs inputs;
     SCOPED_TRACE(inputs.replay());
@@ -93,10 +146,7 @@
         QList<Piece> pieces;
         for (int i = inputs.number(1, 6); i > 0; --i) {
             statement += code(inputs);
-            const int kind = inputs.number(0, 2);
-            pieces.append(kind == 0   ? quotedText(inputs)
-                          : kind == 1 ? dateLiteral(inputs)
-                                      : doubleQuotedText(inputs));
+            pieces.append(anyPiece(inputs));
             // A blank apart: two quoted texts side by side would be one with a doubled quote.
             statement += pieces.last().dialect + u' ';
         }
@@ -112,6 +162,59 @@
             from = at + piece.engine.size();
         }
         EXPECT_EQ(translated.count(u"ERROR"_s), statement.count(u"ERROR"_s));
+    }
+}
+
+// Known pieces between words that pass unchanged: the whole translation is known, so nothing
+// may be lost, added or moved around the pieces either.
+TEST(DialectProperties, KnownPiecesBetweenPlainCodeTranslateExactly) {
+    testsupport::PropertyInputs inputs;
+    SCOPED_TRACE(inputs.replay());
+    for (int run = 0; run < inputs.runs(5000); ++run) {
+        QString statement;
+        QString expected;
+        for (int i = inputs.number(1, 6); i > 0; --i) {
+            const QString plain = code(inputs, kPlainWords);
+            const Piece piece = anyPiece(inputs);
+            statement += plain + piece.dialect + u' ';
+            expected += plain + piece.engine + u' ';
+        }
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(db::translate(statement).toStdString(), expected.toStdString());
+    }
+}
+
+// The engine reads a translated literal as the value it was written for, and a bracketed name
+// as that name.
+TEST(DialectProperties, TheEngineReadsTheValuesAndNamesThatWereWritten) {
+    testsupport::DeliveredDatabase database;
+    testsupport::PropertyInputs inputs;
+    SCOPED_TRACE(inputs.replay());
+    for (int run = 0; run < inputs.runs(500); ++run) {
+        const Piece written = literal(inputs);
+        const Piece name = bracketedName(inputs);
+        const QString statement = u"SELECT "_s + written.dialect + u" AS "_s + name.dialect;
+        SCOPED_TRACE(statement.toStdString());
+        db::Query query(database.connection(), statement);
+        ASSERT_NO_THROW(query.open());
+        ASSERT_EQ(query.rowCount(), 1);
+        EXPECT_EQ(query.value(0).toString().toStdString(), written.value.toStdString());
+        EXPECT_EQ(query.columnName(0).toStdString(), name.value.toStdString());
+    }
+}
+
+// A date literal that is no date is never taken for one: the statement is refused.
+TEST(DialectProperties, MalformedDateLiteralsAreRefused) {
+    testsupport::DeliveredDatabase database;
+    testsupport::PropertyInputs inputs;
+    SCOPED_TRACE(inputs.replay());
+    for (int run = 0; run < inputs.runs(500); ++run) {
+        const QString statement =
+            u"SELECT ARITHMOS_MHTRWOY FROM CHILDREN WHERE HMEROMHNIA_GENNHSEWS="_s +
+            malformedDateLiteral(inputs);
+        SCOPED_TRACE(statement.toStdString());
+        db::Query query(database.connection(), statement);
+        EXPECT_THROW(query.open(), db::Error);
     }
 }
 
